The playback test covers one way a station's gain is kept: levelling acts on the channel as it is attached, and the channel is detached before it is freed. Closing the player while a station is still playing takes a different route, `RememberAll`, and switching levelling on during playback is not checked either. If either broke, the tests would still pass and users would lose the learned gain or hear no levelling. Please cover both against the real engine, including switching levelling off and on again, and keep the existing checks as strict as they are.

The existing playback test makes a quiet sine, serves it from a loopback server and waits until the engine's gain settles. It then calls `Detach` and checks that a later `TLevelling` on the same folder starts from the same gain. That is the path of a station being stopped or changed. It says nothing about `RememberAll`, which the header describes as the call that remembers the gains of the channels attached now, at close. A fault there would go unnoticed, although closing the player during playback is an ordinary way to end a session.

The second gap is the switch. The restart block goes from on to off and expects `KW_ATTRIB_LEVEL` to fall from `TargetLufs` to 0. The opposite direction is not checked there. `SetEnabled` promises to apply to channels playing now, and a user who turns levelling on usually does so because the current station is too quiet. That direction therefore deserves a check on a channel that is actually playing.

Both gaps fit into one new scenario. It starts with levelling disabled, attaches the channel, plays it, switches levelling on, waits for the gain to settle and calls `RememberAll`. Waiting for the real engine is the slow part, so one playback that covers both behaviours is better than two. The order also matches a believable session: the station plays, the user turns on levelling, and the player is closed.

I considered calling `RememberAll` inside the existing test, just before its `Detach`. That would weaken the test. The file would already hold the gain, so the restart check could pass even if `Detach` no longer wrote anything. A separate test with its own `TempFolder` keeps the two write paths independent, and the existing check still depends on `Detach` alone.

For the same reason, the new test has to read the file after `RememberAll` and before `Detach`. If it read the file later, it could not tell which of the two calls had written the gain. It reads through a fresh `TStationGains` on the folder, so it sees what reached the disk and not what `TLevelling` still holds in memory. Using `TStationGains` also means the test does not have to parse the text format itself.

A second playback test needs the same sine, the same route and the same definition of a settled gain. Copying them would leave two ffmpeg command lines and two loudness conditions that could drift apart. I therefore move these three pieces into small helpers next to `Attribute`. The media helper returns ffmpeg's exit code, so the assertion on 0 stays in the test body and still stops the test when the file cannot be made. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so it would force a rename of existing tests for little gain.

The settling condition keeps its meaning: loudness must be finite, and `TargetLufs` minus loudness minus gain must be below 1 dB in magnitude, with the same 60 s limit. With a loudness of -30 the distance to -18 is 12 dB. A gain of 11.4 leaves 0.6 and counts as settled, while a gain of 9 leaves 3 and keeps the wait going. The present lambda and the helper give the same answers for both. The helper writes each polled gain through a reference, so the caller still ends up with the last value read.

Now take the close itself, with a settled gain of 12. Under the present lines, a `RememberAll` that writes nothing causes no failure, because the playback test reaches only `Detach`. In the new test, `Find` on the fresh object then returns an empty optional, `value_or(NAN)` turns that into NAN, and `EXPECT_NEAR` fails. If the file holds 12.0, the check passes. Using NAN instead of dereferencing the optional also lets the test go on to free the stream and the engine after a failure.

The tolerance needs some thought. The restart check allows 0.06 dB, which probably reflects the precision of the stored number. Settled only means within 1 dB of the target, though, so the gain may still move between the last poll and the moment `RememberAll` reads it. The engine's header allows a few dB a second. I use 0.5 dB in the new check, which leaves room for that movement and still rejects a missing or zero gain. The 0.06 dB check stays as it is.

The test also has to show that a real gain was found, not merely that some number was stored. It repeats the requirement that the settled gain exceeds 9 dB. Without that, a gain near 0 could match a stored 0 and prove little. Before switching on, it checks that `Enabled()` is false and that `KW_ATTRIB_LEVEL` reads 0. Otherwise the later reading of `TargetLufs` could simply come from `Attach`.

In the restart block I add the return from off to on, with `KW_ATTRIB_LEVEL` expected at `TargetLufs` again. This costs no waiting, because the attribute is the target and not a measurement. I do not assert the gain after that round trip. Switching off lets the gain return to 0 dB, and nothing I rely on says what it should be immediately after switching on again.

The engine calls follow the order the existing test already uses, and the new test ends with `Detach`, `StreamFree` and `Bass.Free()`, so the engine is released for whatever test runs next. Loading and initialising it a second time in one process probably works, since `BASS_Free` exists for that purpose, but it is worth running the whole test binary once to check. The comments that describe the tests need to mention the new case and count the gains file test as the third.

@@ -1,6 +1,8 @@
 // "Lautstärke angleichen" in the player: a station's levelling gain, found by
 // the real engine while it plays, is where the station starts after a
-// restart; the file that keeps the gains takes only what it can trust.
+// restart, also when the player closes while it plays; levelling can be
+// switched while a station plays; the file that keeps the gains takes only
+// what it can trust.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,9 @@
 
 // Checks that a station's gain survives from one levelling object to the next. The first test
 // plays a quiet sine from a loopback server until the engine's gain settles, destroys that
-// TLevelling and attaches a new channel to a second one on the same folder. The second test hands
+// TLevelling and attaches a new channel to a second one on the same folder. The second test starts
+// with levelling off, switches it on while the sine plays and reads the gains file right after
+// RememberAll, before Detach can write the gain. The third test hands
 // TStationGains a prepared file, overfills it, saves and reads it back. Attribute starts from NAN,
 // so a read that sets nothing fails the comparisons.
 float Attribute(kw_handle channel, uint32_t attrib) {
@@ -30,16 +34,33 @@
     return value;
 }
 
+// A sine at about -30 LUFS: the gain levelling finds is near +12 dB. Returns ffmpeg's exit code.
+int MakeQuietAudio(const std::string& audio) {
+    return kwtest::MakeMedia("-f lavfi -i sine=frequency=997:duration=60 -af volume=-12dB -ac 2 -c:a libmp3lame "
+                             "-b:a 128k -f mp3",
+                             audio);
+}
+
+// The server's route map: `audio` as the station "/quiet".
+std::string QuietRoute(const std::string& audio) {
+    return R"({"/quiet": {"kind": "stream", "proto": "http", "audio_file": ")" + audio + R"("}})";
+}
+
+// Settled means the gain makes up the distance to the target within 1 dB: a loudness of -30 and a
+// gain of +12 fit a target of -18. Each poll overwrites `gain`, so the caller gets the last value.
+bool GainSettles(kw_handle channel, float& gain) {
+    return kwtest::WaitFor([&] {
+        const float loudness = Attribute(channel, KW_ATTRIB_LOUDNESS);
+        gain = Attribute(channel, KW_ATTRIB_LEVEL_GAIN);
+        return std::isfinite(loudness) && std::fabs(TLevelling::TargetLufs - loudness - gain) < 1.0f;
+    }, 60s);
+}
+
 TEST(Levelling, AStationsGainIsRememberedAcrossARestart) {
     kwtest::TempFolder data("kwlevel");
     const std::string audio = (data / "quiet.mp3").string();
-    // A sine at about -30 LUFS: the gain levelling finds is near +12 dB.
-    ASSERT_EQ(kwtest::MakeMedia("-f lavfi -i sine=frequency=997:duration=60 -af volume=-12dB -ac 2 -c:a libmp3lame "
-                                "-b:a 128k -f mp3",
-                                audio),
-              0);
-    kwtest::NetTestServer server(R"({"/quiet": {"kind": "stream", "proto": "http", "audio_file": ")" + audio +
-                                 R"("}})");
+    ASSERT_EQ(MakeQuietAudio(audio), 0);
+    kwtest::NetTestServer server(QuietRoute(audio));
     ASSERT_TRUE(server.Ready());
     const std::string url = server.Url("/quiet");
     std::string error;
@@ -55,14 +76,7 @@
         ASSERT_NE(channel, 0u) << "error " << Bass.ErrorGetCode();
         levelling.Attach(channel, url);
         Bass.ChannelPlay(channel, 0);
-        // Settled means the gain makes up the distance to the target within 1 dB: a loudness of
-        // -30 and a gain of +12 fit a target of -18. Each poll overwrites found, so the last value
-        // read is the one compared later.
-        EXPECT_TRUE(kwtest::WaitFor([&] {
-            const float loudness = Attribute(channel, KW_ATTRIB_LOUDNESS);
-            found = Attribute(channel, KW_ATTRIB_LEVEL_GAIN);
-            return std::isfinite(loudness) && std::fabs(TLevelling::TargetLufs - loudness - found) < 1.0f;
-        }, 60s)) << "gain " << found;
+        EXPECT_TRUE(GainSettles(channel, found)) << "gain " << found;
         // With a gain near 0, the check after the restart could pass with nothing remembered.
         EXPECT_GT(found, 9.0f);
         levelling.Detach(channel);
@@ -78,8 +92,42 @@
         EXPECT_EQ(Attribute(channel, KW_ATTRIB_LEVEL), TLevelling::TargetLufs);
         restarted.SetEnabled(false);
         EXPECT_EQ(Attribute(channel, KW_ATTRIB_LEVEL), 0.0f) << "switched off while it plays";
+        restarted.SetEnabled(true);
+        EXPECT_EQ(Attribute(channel, KW_ATTRIB_LEVEL), TLevelling::TargetLufs) << "switched on again";
         Bass.StreamFree(channel);
     }
+    Bass.Free();
+}
+
+TEST(Levelling, SwitchedOnWhilePlayingItsGainIsKeptAtClose) {
+    kwtest::TempFolder data("kwlevel");
+    const std::string audio = (data / "quiet.mp3").string();
+    ASSERT_EQ(MakeQuietAudio(audio), 0);
+    kwtest::NetTestServer server(QuietRoute(audio));
+    ASSERT_TRUE(server.Ready());
+    const std::string url = server.Url("/quiet");
+    std::string error;
+    ASSERT_TRUE(LoadBass(std::string(KW_BIN_DIR) + "/", error)) << error;
+    ASSERT_TRUE(Bass.Init(0, 44100, 0, nullptr, nullptr));
+
+    TLevelling levelling(data.Folder(), false);
+    const kw_handle channel = Bass.StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(channel, 0u) << "error " << Bass.ErrorGetCode();
+    levelling.Attach(channel, url);
+    EXPECT_FALSE(levelling.Enabled());
+    EXPECT_EQ(Attribute(channel, KW_ATTRIB_LEVEL), 0.0f) << "attached while switched off";
+    Bass.ChannelPlay(channel, 0);
+    levelling.SetEnabled(true);
+    EXPECT_TRUE(levelling.Enabled());
+    EXPECT_EQ(Attribute(channel, KW_ATTRIB_LEVEL), TLevelling::TargetLufs) << "switched on while it plays";
+    float found = 0;
+    EXPECT_TRUE(GainSettles(channel, found)) << "gain " << found;
+    EXPECT_GT(found, 9.0f);
+    levelling.RememberAll();
+    // The gain may still move a little between the last poll and RememberAll; NAN when none was kept.
+    EXPECT_NEAR(TStationGains(data.Folder()).Find(url).value_or(NAN), found, 0.5f) << "not kept at close";
+    levelling.Detach(channel);
+    Bass.StreamFree(channel);
     Bass.Free();
 }
 
